Every sphere in the collision shapes gets the same friction and soft-contact rates, because one set of numbers serves the bike frame, the tyres, the rider and the starting gate alike. Tuning tyre grip therefore also changes how the rider's body and the gate behave in contact, although the shape text has room for these values on each sphere line. We want the bike's hard parts, the tyres, the rider and the gate to have contact values that can be set independently. This is only groundwork for tuning, so the generated shape files must stay byte for byte as they are today.

Each sphere line that `shape_text` writes holds seven numbers: the centre, the radius, and then friction and two contact rates. The first four come from the `ShapeSphere` being written, but the last three always come from the constants `part_mu`, `part_kp` and `part_kd`. The text format can therefore describe different surfaces, while the code that fills it cannot.

The limitation matters because very different things go through that one function. The frame, the forks, the swingarm, the rider, both wheels and the starting gate all end up in `shape_text`, the wheels by way of `wheel_shape`. The comment on the constants speaks of part spheres, yet the gate, which is no part of the bike, uses them too. Tyre friction is probably the first value anyone would want to adjust, and today it cannot move without moving the rest.

A concrete case shows the coupling. The swingarm is one sphere at its origin with radius 0.25, so its line now reads 0.000000 0.000000 0.000000 0.250000 0.500000 5000.000000 500.000000. If I raise `part_mu` to 0.8 to give the tyres more grip, the fifth number becomes 0.800000 on the wheel lines as intended, but also on this swingarm line, on the rider's three lines and on the gate's nine.

I will group the three values in a small struct, `ShapeContact`, and define one constant for each kind of surface: `part_contact`, `tyre_contact`, `rider_contact` and `gate_contact`. `shape_text` takes the contact as a parameter and writes its fields where it now writes the global constants. Raising the friction in `tyre_contact` to 0.8 then puts 0.800000 on the lines of the two wheels, while the swingarm line keeps its 0.500000.

The obvious alternative is to put the three values into `ShapeSphere`, since the format stores them per sphere. That would allow a helmet to differ from a chest, but every initialiser such as `{0, 0, 0, 0.25}` would have to grow by three numbers that are nearly always repeated. Default member initialisers would hide the repetition, but before C++14 they stop a struct from being an aggregate, and then these brace lists no longer compile. One contact per shape covers the need, and the step to per-sphere values remains open.

I also considered a default argument, so that only the wheels would have to name a contact. I prefer a required parameter: a default would let a new shape silently pick up the values of the bike's hard parts, which is how the gate comes to share them now. Passing a struct rather than three more doubles also helps in `wheel_shape`, which already takes two doubles that are easy to swap. It receives the contact from its caller instead of reading `tyre_contact` itself, so the choice of surface stands beside the other shapes in `write_bike_shapes`, and the front and rear tyres could be given different values later.

All four constants start at 0.5, 5000 and 500, and this is deliberate. Changing how the bike handles is a separate decision that needs riding, not something to slip in with a restructuring. The conversion to `float` and the format string stay as they are, and so do the sphere order and the entry names, so the text of each shape comes out identical. I will say in the comment that the sets are equal for now, because otherwise someone may take four identical lines for an oversight and fold them back into one.

There is little risk in the edge cases. The constants are plain aggregates built from literals, so they need no run-time construction and cannot interfere with the static registration object that `DATAGEN_CONTENT` creates. Everything touched here sits in an unnamed namespace, so no other file can depend on the old constant names or on the signatures of the two helpers. The generator also requires deterministic output, and fixed literals keep to that.

A test should pin the unchanged bytes: run the writers, fetch entries with `datagen_find`, and check that `generic_swingarm.shp` is the count line 1 followed by the sphere line given above. It is also worth checking that the lines of `front_wheel.shp`, `generic_rider.shp` and `startgate.shp` still end in 0.500000 5000.000000 500.000000. Independence itself is best checked by hand, by altering one constant and comparing the archives, since the constants are not reachable from outside the file.

@@ -16,28 +16,41 @@
     double x, y, z, r;
 };
 
-// Friction and soft-contact rates shared by every part sphere.
-const double part_mu = 0.5;
-const double part_kp = 5000;
-const double part_kd = 500;
+// How a surface behaves in contact: friction and soft-contact rates, written
+// with every sphere of a shape.
+struct ShapeContact {
+    double mu, kp, kd;
+};
 
-std::string shape_text(const ShapeSphere *spheres, int count) {
+// One set for each kind of surface, so that tuning one leaves the others
+// alone. They are equal for now.
+// Hard parts of the bike: frame, forks and swingarm.
+const ShapeContact part_contact = {0.5, 5000, 500};
+// Tyres of both wheels.
+const ShapeContact tyre_contact = {0.5, 5000, 500};
+// The rider's body and helmet.
+const ShapeContact rider_contact = {0.5, 5000, 500};
+// The starting gate's grid plate.
+const ShapeContact gate_contact = {0.5, 5000, 500};
+
+// The shape file's text; all its spheres get the same contact.
+std::string shape_text(const ShapeSphere *spheres, int count, const ShapeContact &contact) {
     std::string text = datagen_format("%d\n", count);
     for (int i = 0; i < count; i++) {
         const ShapeSphere &s = spheres[i];
         text += datagen_format("%f %f %f %f %f %f %f\n", float(s.x), float(s.y), float(s.z), float(s.r),
-                               float(part_mu), float(part_kp), float(part_kd));
+                               float(contact.mu), float(contact.kp), float(contact.kd));
     }
     return text;
 }
 
 // Eight spheres of the tyre tube around the axle (x), 45 degrees apart.
-std::string wheel_shape(double ring_radius, double tube_radius) {
+std::string wheel_shape(double ring_radius, double tube_radius, const ShapeContact &contact) {
     ShapeSphere s[8];
     const double quarter_pi = 0.78539816339744831;
     for (int k = 0; k < 8; k++)
         s[k] = {0, ring_radius * datagen_cos(k * quarter_pi), ring_radius * datagen_sin(k * quarter_pi), tube_radius};
-    return shape_text(s, 8);
+    return shape_text(s, 8, contact);
 }
 
 void write_bike_shapes(DatagenArchive *archive) {
@@ -52,13 +65,13 @@
     // Rider (origin at the torso): chest, helmet ahead and above, seat behind
     // and below.
     const ShapeSphere rider[] = {{0, 0, 0, 0.7}, {0, 0.81, -0.94, 0.45}, {0, -0.57, 0.67, 0.5}};
-    datagen_add_text(archive, "generic_frame.shp", shape_text(frame, 3));
-    datagen_add_text(archive, "generic_fork_upper.shp", shape_text(fork_upper, 3));
-    datagen_add_text(archive, "generic_fork_lower.shp", shape_text(fork_lower, 1));
-    datagen_add_text(archive, "generic_swingarm.shp", shape_text(swingarm, 1));
-    datagen_add_text(archive, "generic_rider.shp", shape_text(rider, 3));
-    datagen_add_text(archive, "front_wheel.shp", wheel_shape(0.8333333, 0.3333333));
-    datagen_add_text(archive, "rear_wheel.shp", wheel_shape(0.75, 0.3333333));
+    datagen_add_text(archive, "generic_frame.shp", shape_text(frame, 3, part_contact));
+    datagen_add_text(archive, "generic_fork_upper.shp", shape_text(fork_upper, 3, part_contact));
+    datagen_add_text(archive, "generic_fork_lower.shp", shape_text(fork_lower, 1, part_contact));
+    datagen_add_text(archive, "generic_swingarm.shp", shape_text(swingarm, 1, part_contact));
+    datagen_add_text(archive, "generic_rider.shp", shape_text(rider, 3, rider_contact));
+    datagen_add_text(archive, "front_wheel.shp", wheel_shape(0.8333333, 0.3333333, tyre_contact));
+    datagen_add_text(archive, "rear_wheel.shp", wheel_shape(0.75, 0.3333333, tyre_contact));
 
     // Starting gate, modelled dropped: a grid plate lying flat from its hinge
     // (z = 0) toward the riders, under which the spheres sit.
@@ -67,7 +80,7 @@
     int n = 0;
     for (double z : zs)
         for (double x : xs) gate[n++] = {x, -0.25, z, 0.3};
-    datagen_add_text(archive, "startgate.shp", shape_text(gate, 9));
+    datagen_add_text(archive, "startgate.shp", shape_text(gate, 9, gate_contact));
 }
 
 }  // namespace
